In room 9 a conversation starts only when two users choose each other, but a one-sided choice is announced to the chooser alone. The chosen user never learns that somebody waits, and nobody can ask who is available.

Let a user in room 9 who is not in a conversation send a lone "?" and be told who waits for them, who has chosen no partner yet and who waits for somebody else. Leave out invisible users and those already conversing, keep the answer short in a crowded room, and say so when nobody is available. Between paired partners "?" remains ordinary talk.

A pairing in room 9 is two numbers that match. Each user has a conv_id, and partner_id holds the conv_id of whoever that user has chosen, or -1 for no choice. room9_line treats two users as talking only when each one's partner_id equals the other's conv_id and the other is in room 9.

The weak spot is the one-sided case. When a user types a nickname, partner_id is set to the chosen user's conv_id, and then the code checks whether the choice is returned. If it is not, the comment there says it plainly: only the chooser hears that it waits. The chosen user may sit in the same room, also looking for company, and gets no sign of it. Two people can each wait for the other to make the first move with nothing on screen to help them.

The information already exists in the records. I only need a way to ask for it, and a lone "?" suits that. The refusal text for nicknames allows letters, digits, "~" and "@", so no valid nickname contains a question mark and no partner becomes unreachable. Today an unpaired "?" is read as a nickname and probably ends in the "Usuário desconhecido" reply, which helps nobody.

The obvious alternative is to push a notice to the chosen user the moment somebody picks them. I decide against it. It would put an unrequested line on the screen of a user who may be in another room or in the middle of a conversation, and it would change what every existing choice produces. An answer given on request leaves the current messages exactly as they are and also covers the user who enters room 9 after the choice was made.

The position of the new check matters. It comes after the paired branch, so when partners are talking, a "?" from either of them is still an ordinary line delivered to both ends. It comes before the "registro" test, and the two cannot collide because the texts differ. I compare with exactly "?", so a longer text that merely contains a question mark continues to the readings that follow, as it does now.

The answer has three possible lines, in the order of usefulness. First come those who have chosen the asker, because typing one of those nicknames starts a conversation at once. Next come users whose partner_id is -1. Last come users who have chosen somebody else without being chosen back; they are not talking to anyone, so they are worth knowing about, but the asker should see that they have someone in mind. A line with no names is not sent, and when all three are empty the user gets one sentence saying that nobody else is looking for a partner.

Users in a mutual pair are left out, since choosing them leads only to waiting. To decide that, I look for another member of room 9 who is paired with the candidate. That search runs over the whole room, invisible members included, so a visible user talking to an invisible one is correctly treated as occupied. The invisible user is simply never listed, because the answer must not give away someone who has chosen not to be seen. Records that are not yet in the chat or are already marked as leaving are skipped too.

The listing needs two questions answered about any two users: whether one has chosen the other, and whether they are paired. The present code spells these out as raw comparisons of partner_id and conv_id in the partner search, in the test for a returned choice and in end_private_conversation. Writing them once more for the listing would make it easy to swap the two fields by accident. I therefore give them names, has_chosen and are_paired, and use them in all of those places. The conditions are the same equalities, so the partner search, the start of a conversation and its end give the results they give now.

For the members of the room I use users_of_room_in_order, which user_list.h already declares. It gives the list's order, which is sorted by nickname key, so the names come out in a stable and readable order. It also keeps the pair check proportional to the room and not to the whole chat. I leave the existing partner search walking srv.users, because changing how it finds its candidates is not needed here.

A busy room could make a line too long. Notices are formatted with kNoticeSize, which leaves 299 characters, and simply cutting there could break a nickname in two. So each line names at most 15 users and counts the others. With nicknames of at most 12 characters, 15 names take 180 characters and their separators 28. The longest heading takes 26, which leaves ample room for the " e mais" ending and its number.

Take a concrete room. The user ana has conv_id 1 and has chosen nobody. The user bia has conv_id 2 and partner_id 1, cid has conv_id 3 and partner_id -1, dan (4) and eva (5) have chosen each other, and rui (6) has partner_id 4. Today ana has no indication that bia is waiting. With the change, "?" gives ana "Esperando você: bia", "Sem parceiro escolhido: cid" and "Esperando outro parceiro: rui", and neither dan nor eva appears. If ana then types "bia", the choice is mutual and both hear that the conversation starts.

For the limit, suppose 17 visible users sit in room 9 with partner_id -1 besides the asker. The line names the first 15 in list order and ends with " e mais 2". With exactly 15 there is no ending, because the count has to exceed kNamesShown before it is written. If the asker is alone, the answer is "Ninguém mais está procurando parceiro".

The comment above room9_line says that it tries three readings, which becomes false, so it has to describe four. The existing prompts keep their wording, since other code or tests may rely on those exact texts. Asking is also free of side effects: the listing only reads partner_id, so a user who is already waiting for someone keeps that choice after sending "?".

Tests should pin the three groups with one user in each, and the absence of a mutual pair and of an invisible user. They should also check the sentence for an empty result and the step from 15 to 16 names. Two more cases protect current behaviour: "?" between paired partners must still arrive at both as ".. ?", and the asker's partner_id must be the same before and after asking.

@@ -1,6 +1,10 @@
 // Private conversations: the pairs of room 9 and their lines, the private
 // messages between rooms, and the end of a pairing.
 #include "chat/private.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chat/delivery.h"
 #include "chat/nickname.h"
@@ -31,6 +35,15 @@
 constexpr std::string_view kPartnerStarting = "Iniciando conversação com %s";
 constexpr std::string_view kPartnerWaiting = "Esperando parceiro: %s";
 
+// Room 9's answer to "?": who could be talked to.
+constexpr std::string_view kAskWaiting = "?";
+constexpr std::string_view kWaitingForYou = "Esperando você: %s";
+constexpr std::string_view kWaitingUnchosen = "Sem parceiro escolhido: %s";
+constexpr std::string_view kWaitingForOther = "Esperando outro parceiro: %s";
+constexpr std::string_view kWaitingNobody = "Ninguém mais está procurando parceiro";
+constexpr std::string_view kNamesMore = "%s e mais %d";
+constexpr std::size_t kNamesShown = 15;  // nicknames written in one line of the answer
+
 // The copy a WebSocket sender gets of its own private message.
 constexpr std::string_view kOwnPrivateCopy = "Você para %s: %s";
 
@@ -39,17 +52,80 @@
 constexpr std::string_view kConvEndedWaiting = "*.Fim da conversação, esperando parceiro";
 constexpr std::string_view kPartnerLeft = "*.Parceiro saiu da conversação";
 
+// Whether `chooser` has chosen `chosen` as its partner, returned or not.
+bool has_chosen(const User& chooser, const User& chosen) { return chooser.partner_id == chosen.conv_id; }
+
+// A pairing counts only when it is mutual.
+bool are_paired(const User& a, const User& b) { return has_chosen(a, b) && has_chosen(b, a); }
+
+// The nicknames of one line of the answer to "?": the first kNamesShown are
+// written, the others only counted, so that no nickname is cut in the middle.
+struct NameLine {
+    std::string names;
+    std::size_t count = 0;
+
+    void add(const User& user) {
+        if (count < kNamesShown) {
+            if (count > 0) names += ", ";
+            names += user.nick;
+        }
+        ++count;
+    }
+};
+
+// Sends the line under its heading; a line without names is not sent.
+void deliver_names(ChatState& srv, User& user, std::string_view heading, const NameLine& line) {
+    if (line.count == 0) return;
+    const std::string names = line.count > kNamesShown
+                                  ? bounded_format(kNoticeSize, kNamesMore, line.names, line.count - kNamesShown)
+                                  : line.names;
+    deliver(srv, user, bounded_format(kNoticeSize, heading, names));
+}
+
+// Tells the user who in room 9 is not in a conversation: those who chose this
+// user, those who chose nobody and those who wait for somebody else. Only
+// reads the choices; the user's own one stays as it is.
+void list_waiting(ChatState& srv, User& user) {
+    const std::vector<User*> members = users_of_room_in_order(srv, 9);
+    NameLine for_user;
+    NameLine unchosen;
+    NameLine for_other;
+    for (const User* p : members) {
+        if (p == &user || !user_in_chat(*p) || is_leaving(*p) || p->invisible) continue;
+        // The partner is looked for among all members: one who talks to an
+        // invisible user is taken too.
+        const bool taken = std::any_of(members.begin(), members.end(), [p](const User* other) {
+            return other != p && are_paired(*p, *other);
+        });
+        if (taken) continue;
+        if (has_chosen(*p, user)) {
+            for_user.add(*p);
+        } else if (p->partner_id == -1) {
+            unchosen.add(*p);
+        } else {
+            for_other.add(*p);
+        }
+    }
+    if (for_user.count + unchosen.count + for_other.count == 0) {
+        deliver(srv, user, kWaitingNobody);
+        return;
+    }
+    deliver_names(srv, user, kWaitingForYou, for_user);
+    deliver_names(srv, user, kWaitingUnchosen, unchosen);
+    deliver_names(srv, user, kWaitingForOther, for_other);
+}
+
 }  // namespace
 
-// Tries three readings of one room-9 line, in order: a line to a mutual partner, the "registro"
-// request, and, only if neither applies, a partner's nickname.
+// Tries four readings of one room-9 line, in order: a line to a mutual partner, the "?" that asks
+// who is waiting, the "registro" request, and, only if none of these applies, a partner's
+// nickname.
 void room9_line(ChatState& srv, User& user, std::string_view text) {
     User* partner = nullptr;
     for (User& p : srv.users) {
-        // A pairing counts only when it is mutual: p has chosen this user's conv_id and this user
-        // has chosen p's. With a one-sided choice the same text falls through and is read as a
-        // nickname.
-        if (&p != &user && p.room == 9 && p.partner_id == user.conv_id && p.conv_id == user.partner_id) {
+        // With a one-sided choice there is no partner yet, and the same text falls through to the
+        // other readings.
+        if (&p != &user && p.room == 9 && are_paired(p, user)) {
             partner = &p;
             break;
         }
@@ -74,6 +150,13 @@
         return;
     }
 
+    // No nickname holds a question mark, so the lone "?" hides nobody. Between partners it was
+    // already delivered above as talk.
+    if (text == kAskWaiting) {
+        list_waiting(srv, user);
+        return;
+    }
+
     // Only a user below registered level, outside unlimited mode, opens the menu with "registro"
     // (compared folded). Anyone else has the word taken as a nickname.
     if (user.op_level < kLevelRegistered && !srv.settings.unlimited_mode && same_fold(text, "registro")) {
@@ -119,7 +202,7 @@
         // chosen user is in room 9 and has chosen this user back; otherwise only the chooser hears
         // that it waits.
         user.partner_id = wanted->conv_id;
-        if (wanted->room == 9 && wanted->partner_id == user.conv_id) {
+        if (wanted->room == 9 && has_chosen(*wanted, user)) {
             deliver(srv, user, bounded_format(kNoticeSize, kPartnerStarting, wanted->nick));
             deliver(srv, *wanted, bounded_format(kNoticeSize, kPartnerStarting, user.nick));
         } else {
@@ -157,8 +240,8 @@
 void end_private_conversation(ChatState& srv, User& user, bool notify) {
     if (user.partner_id == -1) return;
     for (User& p : srv.users) {
-        if (&p == &user || p.partner_id != user.conv_id) continue;
-        if (p.conv_id == user.partner_id) {
+        if (&p == &user || !has_chosen(p, user)) continue;
+        if (has_chosen(user, p)) {
             deliver(srv, p, notify ? words_for(p, kConvEndedNotify, kConvEndedNotifyWeb) : kConvEndedWaiting);
         } else if (notify) {
             deliver(srv, p, kPartnerLeft);
